With a hardware keyboard, the article field takes words as well as codes. If I type "Riesling" there and press Enter, no code matches and the article list opens in full, so I have to type the same word again into the list's search box.

The list should open already searched for the words I typed. If no article matches them, show the whole list as today. Entries without a letter, such as mistyped numbers, should also still open the whole list. That search should go away once I pick an article or the line entry is cleared, so it doesn't narrow the next choice.

When the lookup finds no article, `EnterArticle` fills `ListView1` with the articles, announces the marker and opens the panel. The text that failed as a code is not used again. That is fine for the keypad, whose keys put only digits and a few signs into this field. A hardware keyboard can put words there, and a word that is no code is most likely part of a description. The list's own search filters items by their text, and for articles that text is the invoice description. So the needed filter already exists, and only the step that hands the typed words to it is missing.

I therefore put the words into the list's `SearchBox` instead of building a separate query or a second matching rule. The user then sees why the list is short and can change or empty the search as usual. The order matters: `FillArticleList` goes through a fill routine that empties the search every time, even when the articles are already loaded. The words must be set after that call, or they would be wiped at once.

Two cases must not make things worse than they are. The first is an entry without a letter. A mistyped "12" could match a year or a bottle size inside some description, and the list would then be narrowed to articles that have nothing to do with the number. I only search when the trimmed text contains at least one letter, so numeric codes and an empty field open the whole list as before. The second is a word that matches nothing. An empty list would be a dead end, so when `visibleCount()` is 0 after the search is set, I call `ClearListSearch` and every article is offered again. Asking the model for its visible count also saves me from repeating its matching rule here.

Take a list holding "Riesling trocken" and "Spätburgunder", with "Riesling" typed and no such code. Today Enter opens both entries with an empty search box. With the change the box reads "Riesling" and only "Riesling trocken" is offered. If the user types "Rieslnig" instead, the search leaves nothing visible, so it is dropped again and both entries appear, exactly as they do now.

The search also has to end. In landscape the side panel is docked, so a filter left behind would still narrow the list when the user picks the article for the next line directly from it. There are two natural ends: a successful pick, and `ClearLineEntry`, which empties the entry fields. In both places the check has to come before the article field is overwritten, because the typed words are still in that field and tell me which search belongs to them.

I compare the search text with the field's text because the screen has no separate record of who set the search. If they are equal, the search goes. If the user has since typed something else into the search box, it is their own search and stays as it would today. The same holds when the field's text was changed after the search started: the filter then remains in view until the user empties it or the next list fill does. I accept that, since the box shows it openly and a remembered flag would add state for a rare case. The check also requires `ArticlesMarker`, so a search in the customer or order list is never touched by clearing a line.

A pick that finds no article keeps the search, because the fields also stay as they were and the user probably wants to choose again. No signature changes, and item clicks still carry the tag of the item, so callers that pick by tag are unaffected by what is filtered.

Tests should set `Eartnr` to a word, send Enter and check both the search text and `visibleCount()`. Further cases worth pinning down are a word without a match, a number that occurs inside a description, the cleared search after a pick and after the delete key, and a search the user has changed, which must survive both.

@@ -35,6 +35,39 @@
 bool IsDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+bool HasLetter(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Searches the filled article list for the words typed in place of a code. A text without a
+// letter is a mistyped number: it could match a year or a size in some description by chance, so
+// it starts no search.
+void StartArticleSearch(ListView& list, const QString& typed)
+{
+    SearchBox* search = FindSearchBox(list);
+    if (!search || !HasLetter(typed))
+        return;
+    search->setText(typed.trimmed());
+    // Words that match no article would leave nothing to pick from.
+    if (list.items()->visibleCount() == 0)
+        ClearListSearch(list);
+}
+
+// Drops the search begun with the typed words; one the user has changed since stays.
+void EndArticleSearch(ListView& list, const QString& typed)
+{
+    const SearchBox* search = FindSearchBox(list);
+    if (!search || list.contentMarker != ArticlesMarker || !HasLetter(typed))
+        return;
+    if (search->text() == typed.trimmed())
+        ClearListSearch(list);
 }
 
 void FreeWhenClosed(Screen* screen)
@@ -382,6 +415,8 @@
     // may go without an article), while the frame stays on the article until one is
     // picked.
     FillArticleList(main, *ListView1);
+    // Only after the fill, which empties the search box.
+    StartArticleSearch(*ListView1, code);
     ShowListMarker();
     MultiView1->ShowMaster();
 }
@@ -436,6 +471,8 @@
     gl_bez.clear();
     gl_ep = 0;
     gl_gp = 0;
+    // Needs the typed words, so it comes before the fields are emptied.
+    EndArticleSearch(*ListView1, Eartnr->text());
     for (Edit* field : {Eanz, Eartnr, EPreis, EGpreis})
         field->setText(QString());
     SetPriceSelected(false);
@@ -530,6 +567,8 @@
         // When nothing was found the panel closes all the same, but the fields and the active
         // field stay as they were.
         if (found) {
+            // The field still holds the typed words here; the description replaces them next.
+            EndArticleSearch(*ListView1, Eartnr->text());
             Eartnr->setText(gl_bez);
             ShowFilledInPrice(QStringLiteral(" €"));
             activeField = EntryField::Price;
